A rider can be claimed by two horses at once. Mounting a second horse with a rider who is already riding leaves the first horse mounted, so both answer the same input and both keep placing the rider.

Mounting should move the rider over. The old horse stops being mounted, its collisions with the rider come back, and its OnDismount fires before the new horse's OnMount. If several horses start mounted with one rider, the first to start keeps it. The others start unmounted, with a warning and no event. Content validation should report such scenes.

The state that matters here is `mounted`, and each horse keeps its own. `mount()` returns if this horse is already mounted, sets the flag, places the rider through `holdRider`, pairs the collisions through `bindRider(true)` and fires `OnMount`. At no point does it ask whether another horse is mounted with the same object in its `rider` field.

That is harmful because a mounted horse acts every frame. It reads the axes when nothing steers it, and it keeps its rider on the mount point. With two mounted horses sharing one rider, a single key press drives both, and the rider ends each frame on whichever horse happens to update last.

Take horse A at (0, 0, 0) and horse B at (4, 0, 0), neither with a mount point, and a rider on A. Today `B.mount()` puts the rider at (4, 0, 0) and fires B's `OnMount`, but `A.mounted` is still true and A's `OnDismount` stays silent. If a script later calls `A.dismount()` to tidy up, that call takes the rider away from B and sets it down beside A, because `dismount()` only looks at A's own flag and rider.

With the new code, `B.mount()` finds A among the horses mounted with this rider. It clears `A.mounted`, places the rider at (4, 0, 0), lifts the ignored collisions between A and the rider, and pairs the rider with B. Then A's `OnDismount` fires once, followed by B's `OnMount`. A later `A.dismount()` returns at its first check and leaves the rider where it is.

The obvious shortcut is to call `dismount()` on the old horse from inside `mount()`. I decide against it because `dismount()` ends by firing its event, so A's listeners would run while the rider stands beside A and B is only half mounted. The existing comment in `mount()` promises that listeners find the rider already placed and paired, and I want that to hold for the old horse's listeners too. So all the state changes first and both events come at the end.

The collision order needs some care. `bindRider` syncs the rider's colliders from their current pose, so the old pairing should only be lifted once the rider sits on the new horse; otherwise the two could meet for a moment where they overlap. The old pairing also has to be lifted before the new one is made. `ignoreCollision` works on whole hierarchies, so if A hangs below B, lifting A's pairs last would undo part of what B has just set up.

A rider may hang below its horse in the scene tree. `dismount()` already handles this by moving the rider to the horse's parent with its world pose kept, and a change of horse needs the same step, or A would go on dragging the rider along. I move that step into a small function, `takeFromUnder`, which `dismount()`, `mount()` and `onStart()` share.

Another condition is also written out more than once: a rider that is the horse itself or one of its ancestors can't be carried. `holdRider`, `bindRider` and `dismount()` each test for it separately. The search for other horses needs the same answer, since a horse that can't carry the rider has no claim to it, and a horse with an unusable rider must not take it from one that can. `usableRider` gives that answer in one place. `holdRider` still warns once when a rider is set but unusable, and it still stays quiet when none is set.

The search goes through `findObjectsOfType` with inactive objects included. A horse on an inactive object can still be mounted, and it would claim the rider again as soon as it was activated. The search walks the components of the world, which is acceptable because it runs only when a horse is mounted, starts mounted or is validated, not every frame. An empty `rider` never reaches the search, so two riderless horses can both be mounted without affecting each other.

Starting mounted needs a different rule, because the header says that it fires no event. When `onStart()` finds another horse that has already started and holds the rider, this horse gives way: it clears its own flag, takes the rider out from under itself, restores the collisions and logs a warning. If A and B both start mounted with one rider and A starts first, A sees that B has not started and keeps the rider, and then B sees A and gives way. No `OnDismount` fires for B, since no `OnMount` ever did. I am assuming that the world marks a component as started around its own `onStart()`; even if it marked a whole batch beforehand, exactly one of the two would still keep the rider.

A runtime warning arrives late for what is really a content mistake. `Reflector` accepts content rules that validation runs on the built scene, so I register one beside the fields. It reports on the `rider` field for every other horse that starts mounted with the same rider, which for A and B gives one finding on each, naming the other. A horse that is mounted without a rider is not reported, because it can still be steered.

One case of re-entrancy deserves attention. A listener on A's `OnDismount` could mount A again straight away, which takes the rider back from B before B's own `OnMount` has fired. Announcing `OnMount` afterwards would leave listeners believing that B is ridden, so `mount()` fires it only if B is still mounted. When no other horse held the rider, no listener runs before that point and `OnMount` fires as it does today. The old horses are kept as plain pointers during the events, which is safe because `World::destroy` takes effect at the end of the frame.

For a single horse the search comes back empty, and the sequence is the familiar one: place, pair, fire. Callers that mount, dismount and steer one horse should therefore notice no difference, and the signatures stay as they are.

A test should put one rider on two horses, mount A and then B, and check the flags, the rider's position, one `OnDismount` on A before one `OnMount` on B, and that only B still takes input. A second case should hang the rider below A and check that it has left A's hierarchy after B is mounted. A third should start both horses mounted and expect exactly one mounted horse, no events and a warning. Running the rule on that same scene should give a finding for each horse, and none once only one of them starts mounted.

@@ -5,6 +5,9 @@
  * steer again before each update. Mounting, dismounting and starting mounted share two helpers,
  * holdRider for the rider's pose and bindRider for its collisions with the horse. The pose is set
  * first in each case, so the physics sync works from the new position.
+ *
+ * A rider sits on one horse at a time. Mounting takes it off any other horse that is mounted with
+ * it, and a horse that would start mounted with a rider already taken starts unmounted instead.
  */
 #include "platform/services/HorseRiderController.h"
 
@@ -20,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -32,6 +37,38 @@
   for (const GameObject* o = &of; o; o = o->parent())
     if (o == candidate) return true;
   return false;
+}
+
+// The rider this horse can carry. Null when none is set, and also when the rider is the horse or
+// holds it, since placing such a rider would drag the horse along.
+GameObject* usableRider(const AnimalController& horse) {
+  GameObject* r = horse.rider.get();
+  return r && !isAncestorOrSelf(r, horse.gameObject()) ? r : nullptr;
+}
+
+// Every horse but this one that is mounted with `rider`. Horses on inactive objects count as well,
+// because they would claim the rider again once activated.
+std::vector<AnimalController*> otherHolders(const AnimalController& horse, const GameObject& rider) {
+  std::vector<AnimalController*> holders;
+  for (AnimalController* other : horse.world().findObjectsOfType<AnimalController>(true))
+    if (other != &horse && other->mounted && usableRider(*other) == &rider) holders.push_back(other);
+  return holders;
+}
+
+// A rider hanging below the horse would go on riding with it, so it is moved to the horse's parent
+// and keeps its world pose.
+void takeFromUnder(const GameObject& horse, GameObject& rider) {
+  if (isAncestorOrSelf(&horse, rider)) rider.setParent(horse.parent(), true);
+}
+
+// Content rule: horses that start mounted may not share a rider. Each horse of such a group gets a
+// finding for every other one, so the mistake shows wherever the author looks first.
+void checkSharedRider(const AnimalController& horse, std::vector<RuleFinding>& out) {
+  const GameObject* r = usableRider(horse);
+  if (!horse.mounted || !r) return;
+  for (const AnimalController* other : otherHolders(horse, *r))
+    out.push_back(RuleFinding{"rider", "'" + r->path() + "' also starts mounted on '" +
+                                           other->gameObject().path() + "'"});
 }
 
 }  // namespace
@@ -50,13 +87,28 @@
       .field("OnMount", &AnimalController::OnMount)
       .field("OnDismount", &AnimalController::OnDismount)
       .op("mount", &AnimalController::mount)
-      .op("dismount", &AnimalController::dismount);
+      .op("dismount", &AnimalController::dismount)
+      .rule(checkSharedRider);
 }
 
 void AnimalController::onEnable() { noteMoverEnabled(gameObject()); }
 
 void AnimalController::onStart() {
   if (!mounted) return;
+  if (GameObject* r = usableRider(*this)) {
+    for (const AnimalController* other : otherHolders(*this, *r)) {
+      // A horse that hasn't started yet gives way itself when its turn comes, so the first one to
+      // start keeps the rider.
+      if (!other->started()) continue;
+      // No OnDismount here: starting mounted fires no OnMount that it could answer.
+      mounted = false;
+      takeFromUnder(gameObject(), *r);
+      bindRider(false);
+      log::warningf("AnimalController on '{}': '{}' already rides '{}'; starting unmounted",
+                    gameObject().path(), r->path(), other->gameObject().path());
+      return;
+    }
+  }
   holdRider();
   bindRider(true);
 }
@@ -161,12 +213,11 @@
 }
 
 void AnimalController::holdRider() {
-  GameObject* r = rider.get();
-  if (!r) return;
-  // Placing a rider that holds the horse would drag the horse along with it, so such a setup is
-  // left alone, with one warning.
-  if (isAncestorOrSelf(r, gameObject())) {
-    if (!warnedRider_) {
+  GameObject* r = usableRider(*this);
+  if (!r) {
+    // A rider that is set but can't be carried is left alone, with one warning. Having no rider at
+    // all is fine.
+    if (rider.get() && !warnedRider_) {
       warnedRider_ = true;
       log::warningf("AnimalController on '{}': the rider is the horse or holds it", gameObject().path());
     }
@@ -178,9 +229,9 @@
 }
 
 void AnimalController::bindRider(bool bind) {
-  GameObject* r = rider.get();
+  GameObject* r = usableRider(*this);
   PhysicsSystem* sys = world().findSystem<PhysicsSystem>();
-  if (!r || !sys || isAncestorOrSelf(r, gameObject())) return;
+  if (!r || !sys) return;
   if (bind) sys->markMoved(*r);
   sys->ignoreCollision(gameObject(), *r, bind);
   sys->syncHierarchy(*r);
@@ -189,18 +240,33 @@
 void AnimalController::mount() {
   if (mounted) return;
   mounted = true;
+  // The horses the rider leaves. They stay valid through the events below, because destroying an
+  // object takes effect only at the end of the frame.
+  std::vector<AnimalController*> left;
+  if (GameObject* r = usableRider(*this)) {
+    left = otherHolders(*this, *r);
+    for (AnimalController* other : left) {
+      other->mounted = false;
+      takeFromUnder(other->gameObject(), *r);
+    }
+  }
   holdRider();
-  // The event comes last, so its listeners find the rider already placed and paired.
+  // The old pairs are lifted once the rider is away from those horses, and before the new ones are
+  // made: with one horse below the other, lifting last would undo part of the new pairing.
+  for (AnimalController* other : left) other->bindRider(false);
   bindRider(true);
-  OnMount.invoke();
+  // The events come last, so their listeners find the rider already placed and paired. The old
+  // horses go first, so whatever follows the rider ends up with the new one.
+  for (AnimalController* other : left) other->OnDismount.invoke();
+  // A listener above may have taken the rider off again; announcing the mount would then be false.
+  if (mounted) OnMount.invoke();
 }
 
 void AnimalController::dismount() {
   if (!mounted) return;
   mounted = false;
-  if (GameObject* r = rider.get(); r && !isAncestorOrSelf(r, gameObject())) {
-    // A rider hanging below the horse would go on riding with it.
-    if (isAncestorOrSelf(&gameObject(), *r)) r->setParent(gameObject().parent(), true);
+  if (GameObject* r = usableRider(*this)) {
+    takeFromUnder(gameObject(), *r);
     const Transform& t = transform();
     Vec3 heading = t.forward();
     heading.y = 0.0f;
